CoverLoader loses sight of covers its workers have already taken. When a view hands `want` a new list that still names a cover on its way to that view, the cover is loaded and delivered a second time. A cover asked for while another is loading may also wait for that one, even though the pool has threads to spare. Repeating such a request should cause no second load unless the first fails, in which case the cover is tried again after those waiting. New requests should start beside running ones, up to the pool's size.

The queue knows two things about a cover: that it is waiting in `requests`, or that some worker is busy, through the `running` counter. As soon as `runJob` moves a request out of the deque into its local `next`, nothing records which cover that was. Two decisions are made without that knowledge, one in `want` and one in `addWorkers`, and both come out wrong while a load is under way.

The first is in `want`, which assigns the whole ordered list to `queue->requests`. The library view calls it with the covers it wants, and it probably builds that list from the covers it does not have yet. A cover that is still downloading is then in the new list too. The assignment puts it back in the queue, another worker takes it, and the same picture is read, decoded and delivered twice.

The second is the bound in `addWorkers`. It compares `queue->workers` with the smaller of `threads` and `requests.size()`. But `workers` includes those in the middle of a load, while `requests` holds only what nobody has taken. A busy worker is therefore counted as if it were available for the waiting request.

Two inputs with `threads` taken as three make this concrete. Suppose `load` is called for A on an idle loader: one request, no worker, so one is started, and it takes A. Now `load` is called for B. There is one request and one worker, the limit is the smaller of 3 and 1, and 1 < 1 is false, so B waits until A is finished, however slow A's server is. With `running` added to the number of requests, the limit becomes the smaller of 3 and 2, and a second worker starts for B.

For the other case, A is running and the view calls `want` with A, B and C. At present the deque holds all three, two workers are added, and one of them takes A again beside the first. With the change, A is recognised as taken and the deque holds only B and C. The limit is the smaller of 3 and 2 + 1, so two workers start and they take B and C. A arrives once, and the useful covers get the threads.

To recognise A, I need a record of taken covers under the same lock as the queue. `Queue` belongs to the class declaration, which I want to leave alone, so I derive `Tasks` from it inside `Worker` and have the constructor create that type. The loader keeps its `std::shared_ptr<Queue>`, and the places that need the record cast down to `Tasks`, which is safe because the constructor is where this pointer is made. Keeping the record in the process-wide `Pool` is the obvious alternative, but it would mix the covers of different loaders, need a second lock, and tie a message still waiting on the message thread to the pool's lifetime.

A taken cover answers a new request only when the id and the address are the same, and when it will do at least what the request asks. If the running load only fills the disk cache and the view now wants the cover delivered, the request has to stay in the queue, because the running load will deliver nothing. The other way round, a request that only wants the file on disk is satisfied by a load that also delivers. A changed address under the same id is another picture and is queued as before.

Dropping the repeated request outright would lose something that works today, if only by accident: when the first load fails, the duplicate is a second attempt. I keep that by storing the repeated request with the taken cover in `again`, and putting it back in the queue if the load fails. It goes behind the covers still waiting, so an address that does not answer does not hold them up a second time. There is no endless loop, because the retried request starts with an empty `again`, and only another call to `want` can fill it.

Since `want` replaces what is left to do, it also has to clear the `again` lists before going through the new order. Otherwise a cover the view has scrolled away from could be retried because of an older list. After the clearing, a failed load is retried only if the most recent list still names it.

The record has to last as long as the cover is really on its way, and that includes the time between `callAsync` and the moment the message runs. If the worker removed the entry as soon as it had posted the image, a `want` on the message thread in between would queue the cover again. So for a delivered cover the posted lambda calls `settle`, and it does so before `onArrived`. A callback that itself calls `want` then finds the cover finished, as it does now, and can ask for it again if it means to.

The lambda calls `settle` even when `delivery->alive` is false. It holds the `Tasks` by `shared_ptr`, so this is safe after the loader is gone and touches neither the loader nor the pool. I use a `std::list` because the worker and the lambda each hold on to one entry while others come and go, and its iterators survive that. The `request` inside an entry does not change once taken, so it can be read without the lock, while `again` is only touched under it.

Requeuing in `settle` does not need to start a worker. A load can only fail on the worker that ran it, and that worker returns `jobNeedsRunningAgain`, so it comes back to the queue and finds the request. If the loader is being destroyed meanwhile, the check for `transfers->isCancelled()` at the start of the next turn ends the worker before it takes anything. The `running` counter keeps its place after `run`, so `pending` gets the same numbers from the workers as before. `EditorTest` checks that a loader stops being pending, and nothing here makes it wait for the message thread.

`load` keeps adding its cover every time, since it promises exactly that, and it gains only from the corrected limit. The limit cannot start too many workers: with an empty queue it is at most `running`, and every running worker is already counted in `workers`.

A test should hold one cover back on a local server, call `want` again with the same cover and two others, and check that the server sees one request for the first and that its callback runs once. A second should let the held cover fail and check that it is asked for again, but not when the latest list leaves it out. A third should call `load` for a held cover and then for a quick one, and check that the quick one arrives while the first is still held. The case of a disk-only load followed by a request to deliver deserves its own check, because treating those two as equal would leave the view without its picture.

@@ -4,6 +4,9 @@
 #include "service/Uri.h"
 #include "platform/Folders.h"
 
+#include <list>
+#include <vector>
+
 namespace
 {
     // Fewer than 100 bytes is no picture; more than the cap is not read.
@@ -47,9 +50,60 @@
 class CoverLoader::Worker : public juce::ThreadPoolJob
 {
 public:
+    // A cover taken from the queue, and the requests for it made again while it is on its way.
+    struct Taken
+    {
+        Request request;               // never changes once taken
+        std::vector<Request> again;    // under the lock
+    };
+
+    // The loader's queue with the covers taken from it, each until it has arrived, is on disk (when
+    // only wanted there) or has failed. Every loader's queue is one of these.
+    struct Tasks : Queue
+    {
+        using Cover = std::list<Taken>::iterator;
+        std::list<Taken> taken;
+
+        // The next request, now on its way. Called under the lock, with a request waiting.
+        Cover take()
+        {
+            taken.push_back ({ std::move (requests.front()), {} });
+            requests.pop_front();
+            ++running;
+            return std::prev (taken.end());
+        }
+
+        // True when a cover on its way answers this request too: the request is then kept with
+        // it, in case it fails. A cover only wanted on disk does not answer one to deliver.
+        // Called under the lock.
+        bool answeredByTaken (const Request& request)
+        {
+            for (auto& cover : taken)
+            {
+                const auto& first = cover.request;
+                if (first.id == request.id && first.address == request.address && (first.deliver || ! request.deliver))
+                {
+                    cover.again.push_back (request);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The cover is no longer on its way. When it failed, what was asked again meanwhile goes
+        // behind the covers still waiting. Takes the lock.
+        void settle (Cover cover, bool loaded)
+        {
+            const std::scoped_lock sl (lock);
+            if (! loaded)
+                requests.insert (requests.end(), cover->again.begin(), cover->again.end());
+            taken.erase (cover);
+        }
+    };
+
     explicit Worker (const CoverLoader& o)
-        : juce::ThreadPoolJob ("cover"), owner (&o), transfers (o.transfers), delivery (o.delivery), queue (o.queue),
-          thumbnailSize (o.thumbnailSize)
+        : juce::ThreadPoolJob ("cover"), owner (&o), transfers (o.transfers), delivery (o.delivery),
+          tasks (std::static_pointer_cast<Tasks> (o.queue)), thumbnailSize (o.thumbnailSize)
     {
     }
 
@@ -57,22 +111,20 @@
     // workers of every view of the process take turns.
     JobStatus runJob() override
     {
-        Request next;
-        {
-            const std::scoped_lock sl (queue->lock);
-            if (queue->requests.empty() || transfers->isCancelled() || shouldExit())
+        Tasks::Cover next;
+        {
+            const std::scoped_lock sl (tasks->lock);
+            if (tasks->requests.empty() || transfers->isCancelled() || shouldExit())
             {
-                --queue->workers;
+                --tasks->workers;
                 return jobHasFinished;
             }
-            next = std::move (queue->requests.front());
-            queue->requests.pop_front();
-            ++queue->running;
+            next = tasks->take();
         }
 
         run (next);
-        const std::scoped_lock sl (queue->lock);
-        --queue->running;
+        const std::scoped_lock sl (tasks->lock);
+        --tasks->running;
         return jobNeedsRunningAgain;
     }
 
@@ -81,18 +133,26 @@
 private:
     const std::shared_ptr<Cancellation> transfers;
     const std::shared_ptr<Delivery> delivery;
-    const std::shared_ptr<Queue> queue;
+    const std::shared_ptr<Tasks> tasks;
     const int thumbnailSize;
 
-    void run (const Request& request)
-    {
+    void run (Tasks::Cover cover)
+    {
+        const auto& request = cover->request;
+
         // A cover only wanted on disk is left alone when it is there already.
         if (! request.deliver && cacheFolder().getChildFile (cacheName (request.address)).existsAsFile())
+        {
+            tasks->settle (cover, true);
             return;
+        }
 
         auto image = fetch (request.address, transfers);
         if (! image.isValid() || ! request.deliver)
+        {
+            tasks->settle (cover, image.isValid());
             return;
+        }
 
         // Its shorter side scaled to the thumbnail's, keeping its proportions (it is drawn cropped).
         const auto shorter = juce::jmin (image.getWidth(), image.getHeight());
@@ -103,8 +163,10 @@
                                     juce::Graphics::highResamplingQuality);
         }
 
-        juce::MessageManager::callAsync ([delivery = delivery, id = request.id, image]
-        {
+        // On its way until the message runs: asked again before that, it is not loaded again.
+        juce::MessageManager::callAsync ([delivery = delivery, tasks = tasks, cover, id = request.id, image]
+        {
+            tasks->settle (cover, true);
             if (delivery->alive)
                 delivery->onArrived (id, image);
         });
@@ -115,7 +177,7 @@
 CoverLoader::CoverLoader (Arrived onArrived, int thumbnail)
     : transfers (std::make_shared<Cancellation>()),
       delivery (std::make_shared<Delivery>()),
-      queue (std::make_shared<Queue>()),
+      queue (std::make_shared<Worker::Tasks>()),
       thumbnailSize (thumbnail)
 {
     delivery->onArrived = std::move (onArrived);
@@ -156,7 +218,10 @@
 
 void CoverLoader::addWorkers()
 {
-    while (queue->workers < juce::jmin (threads, (int) queue->requests.size()))
+    // A worker with a cover on its way is not free for those waiting: it counts beside them.
+    const auto needed = juce::jmin (threads, (int) queue->requests.size() + queue->running);
+
+    while (queue->workers < needed)
     {
         ++queue->workers;
         pool->threadPool.addJob (new Worker (*this), true);
@@ -166,7 +231,17 @@
 void CoverLoader::want (const juce::Array<Request>& ordered)
 {
     const std::scoped_lock sl (queue->lock);
-    queue->requests.assign (ordered.begin(), ordered.end());
+    auto& tasks = static_cast<Worker::Tasks&> (*queue);
+
+    // Only this list counts now, also for what is tried again when a cover on its way fails.
+    tasks.requests.clear();
+    for (auto& cover : tasks.taken)
+        cover.again.clear();
+
+    for (const auto& request : ordered)
+        if (! tasks.answeredByTaken (request))
+            tasks.requests.push_back (request);
+
     addWorkers();
 }
 
